The interface text test repeats the same pair of checks for the name, the address, the broadcast address and the mask: the getter succeeds, then the buffer holds the expected text. State that pair once, so that each of these four texts takes one line in the test. A failure must still show which text was expected, and one failing getter should not hide the results of the others.

After SetName("eth0"), the test calls GetName, GetAddressText, GetBroadcastText and GetMaskText in turn. Each call sits in an ASSERT_TRUE with sz and sizeof sz, and an EXPECT_STREQ on the same buffer follows. Only the getter and the expected text differ among these eight lines, so the useful part of each pair is buried in repetition. ASSERT_TRUE also returns from the function it stands in, which here is the test body, so one refused text ends the test before the later getters are tried.

All four getters are const members of InterfaceInfo that take a char* and a std::uint32_t and return bool. One pointer-to-member type therefore fits them all, and a small function, ExpectText, can take the object, the getter and the expected text. GetFlagsText returns void, so it does not fit that type. I leave its direct call alone, because a template or a second overload for a single call would cost more than it saves. A table of cases with a loop inside the test would also remove the repetition, but four plain calls are easier to read and need no case struct.

ExpectText has to return void, because ASSERT_TRUE can only be used in a function that returns void. It keeps the assertion for the getter's result, so a refused buffer is not compared afterwards. It has its own 32-byte buffer, zeroed at the start, so no text from an earlier getter can linger in it. The test keeps its own sz, since the unnamed GetName check before these lines and the GetFlagsText call after them both use it.

Moving the checks has one drawback: a failed assertion now reports a line inside ExpectText, and its expression no longer names the getter. I cover this with SCOPED_TRACE on the expected text, which is different in all four calls. Take the broadcast text, where "192.168.1.255" is expected. If GetBroadcastText returned false today, the test would stop there and "255.255.255.0" would go unchecked. With ExpectText, the same failure leaves only that call, carries "192.168.1.255" in its trace, and GetMaskText is still checked. When GetName succeeds and writes "eth0", both forms pass with the same two checks.

The expected strings, the order of the getters and the room of 32 bytes stay as they are, so nothing is checked less strictly than before. The only visible difference is in a failing run, which goes on to the remaining texts. The order still matters in one respect: the name check has to come after SetName, because GetName returns false while no name is set. No new include is needed, since the function uses only InterfaceInfo and the gtest macros that the test already relies on.

@@ -15,6 +15,18 @@
 #include "net/Socket.h"
 
 namespace {
+
+// The shape shared by the getters that write a text and tell whether they could.
+using TextGetter = bool (InterfaceInfo::*)(char*, std::uint32_t) const;
+
+// Checks that the getter succeeds with ample room and gives the expected text. A getter that fails
+// ends only this check, so the caller goes on to its next text; the trace tells which one it was.
+void ExpectText(const InterfaceInfo& o, TextGetter pGetter, const char* szExpected) {
+  SCOPED_TRACE(szExpected);
+  char sz[32] = {};
+  ASSERT_TRUE((o.*pGetter)(sz, sizeof sz));
+  EXPECT_STREQ(sz, szExpected);
+}
 
 // Takes address and mask in host order and stores them in network order. The broadcast address is
 // the address with its host bits set: 0xC0A80105 under 0xFFFFFF00 gives 0xC0A801FF. The name stays
@@ -34,14 +46,10 @@
   // No name has been set yet, so asking for one fails even though the buffer is large enough.
   EXPECT_FALSE(o.GetName(sz, sizeof sz));
   o.SetName("eth0");
-  ASSERT_TRUE(o.GetName(sz, sizeof sz));
-  EXPECT_STREQ(sz, "eth0");
-  ASSERT_TRUE(o.GetAddressText(sz, sizeof sz));
-  EXPECT_STREQ(sz, "192.168.1.5");
-  ASSERT_TRUE(o.GetBroadcastText(sz, sizeof sz));
-  EXPECT_STREQ(sz, "192.168.1.255");
-  ASSERT_TRUE(o.GetMaskText(sz, sizeof sz));
-  EXPECT_STREQ(sz, "255.255.255.0");
+  ExpectText(o, &InterfaceInfo::GetName, "eth0");
+  ExpectText(o, &InterfaceInfo::GetAddressText, "192.168.1.5");
+  ExpectText(o, &InterfaceInfo::GetBroadcastText, "192.168.1.255");
+  ExpectText(o, &InterfaceInfo::GetMaskText, "255.255.255.0");
   o.GetFlagsText(sz, sizeof sz);
   // The text follows its own order, not the order in which the flags were combined, and leaves a
   // space after each word, the last included.
